When a pointer step goes wrong in the hover swap tests, the test carries on regardless. If the motion never arrives, the failure is recorded and the remaining steps still run from a position the pointer never reached. If a different one of the watched controls takes the motion, the step counts as done. A failed `init()` also leaves `cleanup()` working with spies that do not exist. Each pointer step should stop its test unless the control it is aimed at sees the motion, and the output should give the point. The window must still be closed afterwards.

`pointTo` moves the real pointer and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `events()` has grown. On failure, that macro records the failure and returns from the function in which it is written. Here that function is the helper and not the test, so the test method gets control back and runs its next line as if the step had succeeded.

The effect is clearest in `eachHandlerTakesItsTwoStepsInOrder`. Suppose its opening `pointTo(bareWindow)` gets no motion. Today the helper waits 3000 ms, records a failure at the line inside the helper, and returns. The test then installs the `VisibilityLog` and goes on towards the handlers. The recorded location is the same for every lost step in the file, so the reader cannot tell which step went missing.

The second weakness is the condition itself. `events()` adds the counts of `bare`, `overPlain` and `overLit`, so growth in any one of them satisfies the wait. In `leavingOntoBareWindowAlwaysEndsOnPlain` with `steps` equal to 2, the move to `pictureMiddle + QPoint(4, 0)` is meant to reach the lit picture. If the plain picture took it instead, the sum would still rise by one and the step would pass. The loop checks nothing between its moves, so the mistake would go unnoticed at that point.

I want the helper to return a `bool` and each test to wrap the call in `QVERIFY`. The macro then stands in the test method, where its return really ends the test, and the recorded expression is the step itself, for example `pointTo(bareWindow, *bare)`. Marking the helper `[[nodiscard]]` lets the compiler warn about a step whose result is ignored. Asking `QTest::currentTestFailed()` after every call would also stop the test, but it needs an extra statement per step and is easy to forget.

The helper also has to know who should see the motion, so it takes the spy as a second argument and waits for that count alone. The three-way sum then has no use and can go. The expected receivers follow from the hover swap. A move over bare window belongs to `bare`, the first move onto the pictures belongs to `overPlain`, and further moves within them alternate between `overLit` and `overPlain`. In the loop, that means an even `i` expects the plain picture and an odd `i` the lit one.

With the new wait, the `steps` equal to 2 example behaves differently. For `i` equal to 1, the helper watches `overLit` only. If the plain picture takes the motion, that count stays where it was, the wait runs its 3000 ms, and the test ends at that step. When the lit picture takes it, the count grows by one and the test goes on as before.

`QTest::qWaitFor` suits this because it processes events while it waits and returns the outcome, whereas the `QTRY` macros contain a bare `return` and cannot be used in a function that returns a value. On failure I want a warning with the client point and the widget that lay under it. I read that widget before the move, since a handler that does run swaps the pictures and would change the answer. For bare window `childAt` gives a null pointer, which still prints without harm.

`cleanup()` needs separate care. It must not stop at a lost motion, because the window still has to close and its slot has to empty before the next test. So I keep the result in a local, reset the spies, close the window, wait for the slot, and only then check the result. A wait for the slot that fails ends `cleanup()` first, which is acceptable because a window that stays loaded is the more serious failure.

There is also the case where `init()` fails at `qWaitForWindowExposed`. The three spies are created after that check, so `bare` is null at that moment. Qt Test probably still calls `cleanup()` then, and today that call goes through `events()` and dereferences the null pointer. Creating the spies before the window is shown would avoid this, but they could then also count events from the showing itself and upset checks such as `QCOMPARE(bare->count(), 1)`. Skipping the parking move when `bare` is null is safer.

`captionsAreNotBareWindow` moves the pointer by hand, because the old helper could not wait for a caption. With the receiver as an argument it can use the same helper, once the caption point is converted to client coordinates. The exact count of 1 stays as its own `QCOMPARE`. The limit for that step becomes 3000 ms in place of the `QTRY_COMPARE` default, the same as for the other steps.

The new strictness deserves a case of its own, since the passing tests never take the failing branch. I aim at `pictureMiddle` while waiting on `bare`. The helper must return false, `bare` must still count 0, and `overPlain` must count 1, which shows that the motion arrived but at another control. The old condition would have accepted this step. The case needs `QTest::ignoreMessage` for the expected warning, and it costs the full 3000 ms, which I accept for a single test.

Nothing outside the test class is affected, because the helper is private and the program's windows and signals are used as they are. On a run where every motion reaches its control, the existing checks see the same states in the same order. What changes is the failing run, which now ends at the step that went wrong.

@@ -14,12 +14,17 @@
     frm* window = nullptr;
     std::unique_ptr<QSignalSpy> bare, overPlain, overLit;
 
-    int events() const { return int(bare->count() + overPlain->count() + overLit->count()); }
-    // Moves the real pointer to a point of the client area and waits until the window has seen the motion.
-    void pointTo(QPoint clientPoint) {
-        const int before = events();
+    // Moves the real pointer to a point of the client area and waits until `receiver` has seen the motion.
+    // False when it has not in time: the motion got lost, or another control took it. A failed check in here
+    // would end this helper only, so the calling test has to check the result.
+    [[nodiscard]] bool pointTo(QPoint clientPoint, const QSignalSpy& receiver) {
+        const auto before = receiver.count();
+        const QWidget* under = window->client()->childAt(clientPoint); // before a handler swaps the pictures
         real_pointer::moveTo(window->client()->mapToGlobal(clientPoint));
-        QTRY_VERIFY_WITH_TIMEOUT(events() > before, 3000);
+        const bool seen = QTest::qWaitFor([&] { return receiver.count() > before; }, 3000);
+        if (!seen)
+            qWarning() << "No motion for the expected receiver at" << clientPoint << "over" << under;
+        return seen;
     }
     bool plainShown() const { return window->Image1->isVisible(); }
     bool litShown() const { return window->Image2->isVisible(); }
@@ -37,6 +42,7 @@
     void leavingOntoBareWindowAlwaysEndsOnPlain();
     void captionsAreNotBareWindow();
     void leftStripOfPlainPictureCountsAsBareWhilePlainHidden();
+    void aMotionTakenByAnotherControlFailsItsStep();
     void eachHandlerTakesItsTwoStepsInOrder();
 };
 
@@ -51,12 +57,14 @@
 
 void HoverSwapTest::cleanup() {
     // Qt drops a motion to the place it last saw the pointer; leave it somewhere no test starts from.
-    pointTo({2, 2});
+    // If init() stopped before it made the spies, there is nothing to wait with and the pointer stays.
+    const bool parked = !bare || pointTo({2, 2}, *bare);
     bare.reset();
     overPlain.reset();
     overLit.reset();
     window->close(); // the close box: the slot empties, the next test builds a fresh window
     QTRY_VERIFY(!windows().frm.isLoaded());
+    QVERIFY(parked); // checked last: the window has to go even when the motion got lost
 }
 
 void HoverSwapTest::bothPicturesShowAtStartWithPlainInFront() {
@@ -66,32 +74,32 @@
 }
 
 void HoverSwapTest::bareWindowShowsPlainPicture() {
-    pointTo(bareWindow);
+    QVERIFY(pointTo(bareWindow, *bare));
     QCOMPARE(bare->count(), 1);
     QVERIFY(plainShown());
     QVERIFY(!litShown());
-    pointTo(bareWindow + QPoint(5, 5));
+    QVERIFY(pointTo(bareWindow + QPoint(5, 5), *bare));
     QVERIFY(plainShown());
     QVERIFY(!litShown());
 }
 
 void HoverSwapTest::enteringThePicturesLightsThem() {
-    pointTo(bareWindow);
-    pointTo(pictureMiddle);
+    QVERIFY(pointTo(bareWindow, *bare));
+    QVERIFY(pointTo(pictureMiddle, *overPlain));
     QCOMPARE(overPlain->count(), 1);
     QVERIFY(!plainShown());
     QVERIFY(litShown());
 }
 
 void HoverSwapTest::movingWithinThePicturesAlternates() {
-    pointTo(pictureMiddle);
+    QVERIFY(pointTo(pictureMiddle, *overPlain));
     QVERIFY(litShown() && !plainShown());
-    pointTo(pictureMiddle + QPoint(3, 0)); // reaches the lit picture, which brings the plain one back
+    QVERIFY(pointTo(pictureMiddle + QPoint(3, 0), *overLit)); // the lit picture brings the plain one back
     QCOMPARE(overLit->count(), 1);
     QVERIFY(plainShown() && !litShown());
-    pointTo(pictureMiddle + QPoint(6, 0));
+    QVERIFY(pointTo(pictureMiddle + QPoint(6, 0), *overPlain));
     QVERIFY(litShown() && !plainShown());
-    pointTo(pictureMiddle + QPoint(9, 0));
+    QVERIFY(pointTo(pictureMiddle + QPoint(9, 0), *overLit));
     QVERIFY(plainShown() && !litShown());
     // The pointer stops: the last event's picture stays.
     QTest::qWait(200);
@@ -100,36 +108,45 @@
 
 void HoverSwapTest::leavingOntoBareWindowAlwaysEndsOnPlain() {
     for (int steps : {1, 2}) {
-        pointTo(bareWindow + QPoint(0, steps));
-        for (int i = 0; i < steps; ++i)
-            pointTo(pictureMiddle + QPoint(i * 4, 0));
-        pointTo(bareWindow + QPoint(steps, 0));
+        QVERIFY(pointTo(bareWindow + QPoint(0, steps), *bare));
+        for (int i = 0; i < steps; ++i) // the pictures take turns, the plain one first
+            QVERIFY(pointTo(pictureMiddle + QPoint(i * 4, 0), i % 2 == 0 ? *overPlain : *overLit));
+        QVERIFY(pointTo(bareWindow + QPoint(steps, 0), *bare));
         QVERIFY(plainShown());
         QVERIFY(!litShown());
     }
 }
 
 void HoverSwapTest::captionsAreNotBareWindow() {
-    pointTo(pictureMiddle); // lit picture showing
+    QVERIFY(pointTo(pictureMiddle, *overPlain)); // lit picture showing
     QVERIFY(litShown());
     const int bareBefore = int(bare->count());
     QSignalSpy overCaption(window->Label4, &Label::mouseMoved);
-    real_pointer::moveTo(window->Label4->mapToGlobal(QPoint(10, 5)));
-    QTRY_COMPARE(overCaption.count(), 1);
+    const QPoint caption = window->client()->mapFromGlobal(window->Label4->mapToGlobal(QPoint(10, 5)));
+    QVERIFY(pointTo(caption, overCaption));
+    QCOMPARE(overCaption.count(), 1);
     QCOMPARE(bare->count(), bareBefore);
     QVERIFY(litShown()); // jumping onto another control leaves the last picture in place
 }
 
 void HoverSwapTest::leftStripOfPlainPictureCountsAsBareWhilePlainHidden() {
-    pointTo(pictureMiddle);
+    QVERIFY(pointTo(pictureMiddle, *overPlain));
     QVERIFY(!plainShown());
     // x 298 is inside the plain picture only; the lit one starts one pixel further right.
     const QPoint strip(window->Image1->x(), 120);
     QCOMPARE(window->Image2->x(), window->Image1->x() + 1);
-    pointTo(strip);
+    QVERIFY(pointTo(strip, *bare));
     QCOMPARE(bare->count(), 1);
     QVERIFY(plainShown());
     QVERIFY(!litShown());
+}
+
+// The steps of the other tests rest on this: a motion counts only for the control it was meant for.
+void HoverSwapTest::aMotionTakenByAnotherControlFailsItsStep() {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No motion for the expected receiver"));
+    QVERIFY(!pointTo(pictureMiddle, *bare)); // waits in vain: the plain picture is in front there
+    QCOMPARE(bare->count(), 0);
+    QCOMPARE(overPlain->count(), 1);
 }
 
 // Both pictures visible for a moment would repaint the overlap twice: the steps come in the handler's order.
@@ -143,7 +160,7 @@
         {&frm::Image1_MouseMove, false, {"Image1 hidden", "Image2 shown"}},
         {&frm::Image2_MouseMove, true, {"Image1 shown", "Image2 hidden"}},
     };
-    pointTo(bareWindow); // away from where cleanup puts the pointer, so that its move is seen
+    QVERIFY(pointTo(bareWindow, *bare)); // away from where cleanup puts the pointer, so that its move is seen
     VisibilityLog log;
     log.watch(window->Image1);
     log.watch(window->Image2);
